In `checkScore`, what the walk over the marks knows about one effect is spread over `live`, `createdAt`, `lastOnEffect` and the `stopped` flag. Each event kind updates its own share of them. The spacing check then looks at the same score event again and works out the effect's name a second time. Anyone who adds or changes a rule has to keep all of these in step by hand. Please bring the knowledge about an effect together and update it in one place. Every cue, problem text and failure must stay exactly as it is today.

The walk over the marks in `checkScore` judges each event by what happened to the same effect before. That history sits in four places today: the set `live`, the map `createdAt`, the map `lastOnEffect` and the boolean `stopped`. The first three are all keyed by the effect's name, and `stopped` is really a fact about the effect named `font`. So they are four fields of one record that happen to be stored apart.

The updates are just as scattered. The create case inserts into `live`, writes `createdAt` and clears `stopped` when the name is `font`. The delete case erases from `live`. The notify case sets `stopped`, again only for `font`. After the switch, a separate block writes `lastOnEffect`. A new rule that needs one more fact about an effect would need another container and another update in the right case, and nothing would show that one had been forgotten.

The block after the switch also repeats work. It tests `found` against `bySignal.end()` again, although the switch already runs only when the signal was found. It builds `name` again from `found->second->effect` and copies the kind out of the same event. The first `name` is itself a copy, because `cue.effect` has just received the same text from the same expression.

I want one struct, `EffectState`, holding `live`, `createdAt`, `notified`, `lastKind` and `lastTime`, and one map from name to that struct. The loop fetches the state once per event. The switch then only words the event and judges it, and a single call to `record` after the judging takes the event in. This ordering is safe because every check in the present cases reads the old state before its own case changes it: create tests `live` before inserting, and delete runs its three timing and stop checks before erasing.

A smaller step would be to keep the containers and only move the spacing check into the branch where the event is known. That would remove the second lookup, but the history would still be spread over three keyed containers and a flag. Turning the whole walk into a class would go further than the problem asks, since `used` and the marks themselves are not facts about one named effect, and `lastMember` concerns only the `member` attribute of `credits`. I therefore leave those as locals of the function.

`stopped` becomes `notified`, meaning that a notify came since the last create. I can record it for every effect, because only the delete check for `font` reads it. For `font` the transitions are the same as now: it starts false, a create clears it, a notify sets it, and a delete leaves it alone. The two tests for `font` that exist only to maintain the flag disappear, and the one that states the rule remains.

The defaults need care. `createdAt[name]` gives 0 today for an effect that was never created, so the field starts at 0. A delete of `lens` at 5 s without any create gets "the lens did not show every face" under the present lines, because 5 is below 8.75 and this check overwrites the one about liveness. With the new struct the subtraction is again 5 minus 0, so the same text results. A delete does not reset `createdAt` now, and `record` does not reset it either.

For the spacing rule, the present code asks whether `lastOnEffect` has an entry at all. I replace that question by starting `lastTime` at -100, the same device that `lastMember` already uses for the first caption. Song times are not negative, so a first event is always at least 100 s from that value and can never be less than 0.3 s away. The effect `super` is marked live before the walk and keeps this default, just as it has no entry in `lastOnEffect` today.

Two cases concern events without an effect. A quit carries none, and the present block skips it by testing the effect pointer, so I keep `c.effect` in the condition for the spacing problem. The quit does get a state under the empty name, and `record` notes its kind and time there, but nothing goes through the map as a whole, so this has no visible result. A signal that no event of the score has still reaches neither the check nor the record, because both now sit in the branch for signals that were found.

Take an effect created at 5.0 s and notified at 5.2 s. Today `lastOnEffect` holds 5.0 and the create kind, so the notify counts as ordered, the gap of 0.2 s is below 0.3, and the cue gets "within 0.3 s of the previous event of this effect". Under the new lines `lastKind` is the create kind and `lastTime` is 5.0, so `tooSoon` returns true and the same text is set. If both events are notifies, `ordered` is false in both versions and no problem arises from the gap.

As a second example, `font` is created at 10 s, notified at 12 s and deleted at 20 s. Now `stopped` is true at the delete, and in the new code `notified` is true, so neither complains. Without the notify, both give "the letters were not stopped before their delete". If that delete also came 0.2 s after the create, the stop problem would still win, because the spacing text is only set while `cue.problem` is empty.

The callers need no change. The command line tool prints what `describe` returns, and the music data test expects no failures for the demo's own module. That test alone mostly exercises the paths where nothing goes wrong, so the cases worth pinning down are the failing ones: a second create of a living name, a delete without a create, a `font` deleted without a notify after being created again, and a create followed too closely by a notify. The comment that explains the 0.3 s moves to `tooSoon`, where the number now stands.

@@ -27,6 +27,41 @@
         return true;
     }
     std::vector<int> arrived;
+};
+
+// What the walk over the marks knows of the effect of one name.
+struct EffectState {
+    bool live = false;
+    double createdAt = 0;
+    bool notified = false;  // since the last create
+    int lastKind = -1;
+    // Far enough back that the first event cannot come too soon.
+    double lastTime = -100;
+
+    // Marks of one update reach the score newest first, so two events of one effect whose order
+    // matters (its create and what follows it, its delete and what comes before it, a delete and
+    // the create that brings it back) must fall into different frames even at the slowest frame
+    // the demo keeps its order at: 0.3 s, about 3.3 frames per second. A create at 5.0 s and a
+    // notify at 5.2 s fail; two notifies at those times pass.
+    bool tooSoon(int kind, double t) const {
+        bool ordered = kind == OV_EVENT_DELETE || kind == OV_EVENT_CREATE || lastKind == OV_EVENT_CREATE;
+        return ordered && t - lastTime < 0.3;
+    }
+
+    // Takes in an event once it has been judged, whether it had a problem or not.
+    void record(int kind, double t) {
+        if (kind == OV_EVENT_CREATE) {
+            live = true;
+            createdAt = t;
+            notified = false;
+        } else if (kind == OV_EVENT_DELETE) {
+            live = false;
+        } else if (kind == OV_EVENT_NOTIFY) {
+            notified = true;
+        }
+        lastKind = kind;
+        lastTime = t;
+    }
 };
 
 std::string format(const char* f, double a) {
@@ -84,20 +119,12 @@
     // If two cues share a signal, the later one counts.
     std::map<int, const OvCue*> bySignal;
     for (const OvCue& cue : demoScore()) bySignal[cue.signal] = &cue;
+    std::map<std::string, EffectState> effects;
     // This effect is alive without a create.
-    std::set<std::string> live = {"super"};
+    effects["super"].live = true;
     std::set<int> used;
-    std::map<std::string, double> createdAt;
     // Far enough back that the first caption cannot come too soon.
     double lastMember = -100;
-    // Marks of one update reach the score newest first, so two events of one
-    // effect whose order matters (its create and what follows it, its delete and
-    // what comes before it, a delete and the create that brings it back) must fall
-    // into different frames even at the slowest frame the demo keeps its order
-    // at: 0.3 s, about 3.3 frames per second. (Notes among themselves may come
-    // closer.)
-    std::map<std::string, std::pair<double, int>> lastOnEffect;
-    bool stopped = false;
     for (size_t i = 0; i < marks.size(); ++i) {
         auto [t, signal] = marks[i];
         ScoreCue cue;
@@ -114,7 +141,8 @@
             cue.effect = c.effect ? c.effect : "";
             cue.attribute = c.attribute ? c.attribute : "";
             cue.value = c.value ? c.value : "";
-            std::string name = c.effect ? c.effect : "";
+            const std::string& name = cue.effect;
+            EffectState& state = effects[name];
             // A later check in a case overwrites the problem of an earlier one, so a cue reports
             // one problem at most.
             switch (c.kind) {
@@ -125,51 +153,36 @@
                 break;
             case OV_EVENT_CREATE:
                 cue.event = "create " + name + " (" + c.type + ")";
-                if (live.count(name)) cue.problem = "an effect of this name is alive";
-                live.insert(name);
-                createdAt[name] = t;
-                if (name == "font") stopped = false;
+                if (state.live) cue.problem = "an effect of this name is alive";
                 break;
             case OV_EVENT_DELETE:
                 cue.event = "delete " + name;
-                if (!live.count(name)) cue.problem = "no effect of this name is alive";
+                if (!state.live) cue.problem = "no effect of this name is alive";
                 // 7 * 1.25 is 8.75 s: created at 10 s, a delete at 18 s fails and one at 19 s
                 // passes. The next check works alike with about 21.9 s.
-                if (name == "lens" && t - createdAt[name] < 7 * 1.25) cue.problem = "the lens did not show every face";
-                if (name == "greets" && t - createdAt[name] < 10 * 13.141593 / 6) {
+                if (name == "lens" && t - state.createdAt < 7 * 1.25) cue.problem = "the lens did not show every face";
+                if (name == "greets" && t - state.createdAt < 10 * 13.141593 / 6) {
                     cue.problem = "the greetings did not show all ten signs";
                 }
-                if (name == "font" && !stopped) cue.problem = "the letters were not stopped before their delete";
-                live.erase(name);
+                if (name == "font" && !state.notified) cue.problem = "the letters were not stopped before their delete";
                 break;
             default:
                 // A notify needs an attribute; with a null or empty value the " = " part is left
                 // out.
                 cue.event = "notify " + name + "." + c.attribute + (c.value && *c.value ? std::string(" = ") + c.value : "");
-                if (!live.count(name)) cue.problem = "no effect of this name is alive";
+                if (!state.live) cue.problem = "no effect of this name is alive";
                 if (name == "credits" && std::string(c.attribute) == "member") {
                     if (t - lastMember < 1.5) cue.problem = "a caption comes within 1.5 s of the previous one";
                     // Moves on even after a caption that came too soon, so the next one is
                     // measured from it.
                     lastMember = t;
                 }
-                if (name == "font") stopped = true;
                 break;
             }
-        }
-        // A create or delete must keep 0.3 s from the effect's previous event, and so must
-        // whatever follows a create. A create at 5.0 s and a notify at 5.2 s fail; two notifies at
-        // those times pass.
-        if (found != bySignal.end() && found->second->effect) {
-            std::string name = found->second->effect;
-            int kind = found->second->kind;
-            auto last = lastOnEffect.find(name);
-            bool ordered = last != lastOnEffect.end() &&
-                           (kind == OV_EVENT_DELETE || kind == OV_EVENT_CREATE || last->second.second == OV_EVENT_CREATE);
-            if (cue.problem.empty() && ordered && t - last->second.first < 0.3) {
+            if (cue.problem.empty() && c.effect && state.tooSoon(c.kind, t)) {
                 cue.problem = "within 0.3 s of the previous event of this effect";
             }
-            lastOnEffect[name] = {t, kind};
+            state.record(c.kind, t);
         }
         if (!cue.problem.empty()) check.failures.push_back(format("%7.2f s: ", t) + cue.event + ": " + cue.problem);
         check.cues.push_back(cue);
